In the story deck list, a card that already has as many copies as the deck rules allow looks the same as one that can still take more. Players learn of the limit only when an add is refused. Make such rows recognisable at a glance, without moving the row's contents.

The row paints its count in the karma colour through `drawBoxedText`, and nothing there compares that count with a limit. A row showing "×4" for a card limited to four copies is drawn exactly like a "×4" row for a card that allows six. `DeckDraft::copyLimit` already answers the question: it gives 1 for a major arcana, otherwise the card's own deck limit, otherwise 4. A fixed comparison with 4 would therefore be wrong for some cards, so I ask that function.

I put a rounded pill behind the count, filled with the karma colour at 0.22 alpha. Changing the text colour instead would lose the karma cue, and changing the text to something like "4/4" would widen the count and take room from the name. The tooltip could also carry this, but it needs a hover, whereas the aim is to see the limit while scanning the list. The pill reaches 5 pixels past the count on each side. The name box ends 8 pixels before the count, and the remove icon keeps the same distance after it, so 3 pixels stay free on both sides and no position changes. The pill has to be painted before the count so that the text lies on top, and the pen, which I turn off for the fill, is set back to `karma` before the text is drawn.

With a count 20 wide starting at 246, the text is painted there with no ground today. Under the new code, a default-limit card with 4 copies gets a pill from 241 to 271, while the same card with 3 copies is painted as before. A major arcana gets the pill at its first copy.

A row's `card` is null when the id is outside the pool. No limit is known then, so the helper answers false before it dereferences anything. I compare with `>=` because a draft may hold more copies than allowed, and such a card cannot take another either. A test could render two rows of the same card, one at the limit and one a copy below, and compare a pixel just left of the count. It should also paint a row with a null card and four or more copies, and expect no pill.

@@ -39,6 +39,14 @@
 constexpr QRgb kStoryListInk = 0xFFECE6F5;
 constexpr int kStoryListBadgePx = 24;
 constexpr int kStoryListRemovePx = 18;
+constexpr int kStoryListLimitPillPx = 20;
+constexpr int kStoryListLimitPillPad = 5;
+
+// Whether the deck holds as many copies of the row's card as the rules allow, or more. An id outside
+// the pool has no known limit, so its row never counts as full.
+bool isAtCopyLimit(const StoryDeckRow& row) {
+  return row.card && row.count >= DeckDraft::copyLimit(*row.card);
+}
 
 }  // namespace
 
@@ -106,6 +114,15 @@
   const QRectF nameBox(nameLeft, 0, std::max(0.0, countLeft - 8 - nameLeft), height());
   drawBoxedText(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(nameFont).elidedText(nameText(), Qt::ElideRight, nameBox.width()));
+  // A count that can't grow any more stands on a pill. The pill stays inside the gaps of 8 on both
+  // sides of the count, so nothing in the row moves for it.
+  if (isAtCopyLimit(_row)) {
+    const QRectF pill(countLeft - kStoryListLimitPillPad, middle - kStoryListLimitPillPx / 2.0,
+                      countWidth + 2 * kStoryListLimitPillPad, kStoryListLimitPillPx);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(karma, 0.22));
+    painter.drawRoundedRect(pill, kStoryListLimitPillPx / 2.0, kStoryListLimitPillPx / 2.0);
+  }
   painter.setFont(countFont);
   painter.setPen(karma);
   drawBoxedText(painter, QRectF(countLeft, 0, countWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, count);
